`vweaver --installed NAME` runs an installed application, but the program has no option that says which NAMEs are installed, so users must browse the examples folder by hand. Please add `--list`, with `-l` as its short form. For each installed application it should print one line, in name order, with the NAME, the script that is run for it (`NAME.app`, or `NAME.bin` when only that exists) and `NAME.sgm` when present. A missing or unreadable folder should give a message on standard error and exit status 1. Combining `--list` with a NAME or `--check` should be refused with status 2. The help should describe the option.

The option `-i, --installed` is described in the help as running the installed application NAME, never a script of the current folder. Apart from running calc when no NAME is given, it is only useful to somebody who already knows a NAME. Typing `vweaver --list` today falls through to the end of the option loop, where the program prints "vweaver: unknown option '--list'" with the hint to try `--help`, and returns 2. The same happens with `-l`. So neither spelling has a meaning that a new option would take away.

The information is cheap to get. `installed_examples_dir` already finds the folder from the program's own location and tells whether it exists. What is missing is a routine that reads this folder and prints the applications in it, together with an option that reaches the routine. All of that belongs to the command line, so it fits next to the option loop and needs nothing new from the engine.

I want each output line to answer two questions: what can I type as NAME, and what do I get? The NAME comes first, then the script file, then the document if there is one. The document is worth showing because an application without a `NAME.sgm` beside it may need a DOCUMENT operand, and the listing is where a user can notice that. I don't print a judgement such as "needs a document", because the files alone don't prove it: a script may do without any document.

To split a file name I use `base_fn`, which is declared in `io/sources.h` and splits at the first '.' of the last path component. The obvious alternative is `stem()` and `extension()` from `std::filesystem::path`, but they split at the last '.'. A file called `old.guide.app` would then be listed as `old.guide`, whereas `base_fn` gives the base `old` and the extension `guide.app`, cut to `guide.a`, so the file counts as no application. The start-up lookup probably splits names with the same routine, so using it keeps the listing close to what can actually be run.

The buffers for `base_fn` need a moment's thought, because it cuts what doesn't fit. The base gets 256 bytes, which holds a file name of 255 characters, the usual limit on the file systems the program meets. The extension gets 8 bytes, so up to 7 characters survive. That is enough to tell `app`, `bin` and `sgm` from anything longer: an extension `application` is cut to `applica`, which equals none of the three.

Several files can belong to one NAME, so I collect them in a `std::map` keyed by NAME, with a flag for each of the three kinds. The map also gives the name order, which matters because a directory iterator promises no order. An entry may end up with a document and no script, or with no flag at all for an unrelated file such as a README. Such entries are skipped when printing, since there is nothing to run under that NAME. A file whose name starts with a dot yields an empty base and is left out at once.

When both `NAME.app` and `NAME.bin` exist, the line shows `NAME.app`. This follows the rule in `do_autoload`, which opens `NAME.bin` only when `NAME.app` does not exist. I match the lower-case extensions only, as those are the names the documentation promises. Whether an installed file with an upper-case extension is found under its lower-case NAME still has to be checked in the lookup, and I prefer not to list a NAME that may fail to start.

Take a folder that holds `guide.app`, `guide.sgm`, `html.app` and `README`. With the present code `vweaver --list` gives the unknown-option message and status 2. With the new code the longest NAME has 5 characters, so the output is `guide  guide.app  guide.sgm` followed by `html   html.app`, and the status is 0. `README` has no extension and doesn't appear. If `html.app` is replaced by `html.bin`, the second line becomes `html   html.bin`.

The failure paths need care because the iterator can throw. I use the `std::error_code` forms for both the construction and `increment`, so an unreadable folder becomes a message and status 1 rather than an uncaught exception. A single entry whose type can't be determined is simply left out, through a separate error code, so that it can't be mistaken for a failure of the whole folder. The error is checked before anything is printed, so a partial list never appears on standard output as if it were complete.

A missing folder is a different case from an unreadable one. `installed_examples_dir` returns false, and its buffer is either the path that was expected or an empty text when the program's location is unknown. The message includes the path only when there is one, so it never ends in a dangling colon. A folder that exists but holds no application gives no output and status 0, which is an honest answer for a script that counts lines.

In the option loop I set a flag instead of listing on the spot. Acting at once would be shorter, but `vweaver --list html` would then ignore `html` silently, and somebody might expect details about that one application. With the flag, the check after the loop sees every operand, whichever side of `--list` it stands on. An operand or `--check` together with `--list` is refused with status 2, the same status as an unknown option. `--installed` beside `--list` is accepted, since the listing is about installed applications anyway.

The listing has to be handled before the start-up script is chosen. Further down, an absent NAME becomes `calc`, and `startup_lookup` is called with it. That lookup may warn on standard error about a shadowing script in the current folder, which would be noise for a command that runs nothing. Returning before that point also means `vw_main` is never reached, so the terminal isn't taken over and the output is plain text that pipes well.

The comment at the top of the source and the help both list the ways to call the program, so both gain the new form, and the help's option section gets an entry after `--installed`, where a reader who wonders about NAME is already looking. The manual page `vweaver(1)` probably wants the same entry, but that is a separate document. The existing options and the ways of running an application keep their present meaning, because the new branch is taken only for the two new spellings.

A test should build a small installed tree and pin down the exact lines for an application with a document, one without, and one with only a `NAME.bin`. It should also include a lone `NAME.sgm` and an unrelated file, and expect neither in the output. Beyond that, `--list html`, `html --list` and `--list --check` should each give status 2 with nothing on standard output, and a tree without the examples folder should give status 1. Finally, `vweaver -- --list` should still treat `--list` as a NAME, because options end at `--`.

@@ -3,7 +3,9 @@
 //   vweaver [NAME [DOCUMENT]]
 //   vweaver --installed [NAME [DOCUMENT]]
 //   vweaver --check NAME [DOCUMENT]
+//   vweaver --list
 //   vweaver --help | --version
+// --list prints the applications of the installed examples folder.
 // Options may stand anywhere before "--"; --size COLSxROWS gives the
 // window's size to applications that ask for it.
 // With NAME, the start-up script is NAME.app (or its sealed copy NAME.bin)
@@ -14,6 +16,10 @@
 // start-up lookup's warnings and refusals come before the screen is used.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "check.h"
@@ -34,6 +40,7 @@
         "Usage: vweaver [NAME [DOCUMENT]]\n"
         "       vweaver --installed [NAME [DOCUMENT]]\n"
         "       vweaver --check NAME [DOCUMENT]\n"
+        "       vweaver --list\n"
         "       vweaver --help | --version\n"
         "\n"
         "Runs the application script NAME.app, which shows the document NAME.sgm;\n"
@@ -61,6 +68,9 @@
         "Options:\n"
         "  -i, --installed  run the installed application NAME (calc without NAME),\n"
         "                   never a script of the current folder\n"
+        "  -l, --list       list the installed applications and exit: on each line a\n"
+        "                   NAME, the script run for it and, when there is one, the\n"
+        "                   document NAME.sgm; takes no NAME\n"
         "  --check          load NAME.app as vweaver NAME would, with the viewer,\n"
         "                   commands, file writes, bye and key waits inert; report\n"
         "                   every error with its place; exit 0 when there was none,\n"
@@ -88,6 +98,65 @@
         dir, installed ? "" : " (not installed)");
 }
 
+// The files an install keeps for one application NAME.
+struct Application {
+    bool script = false;    // NAME.app
+    bool sealed = false;    // NAME.bin
+    bool document = false;  // NAME.sgm
+
+    bool runs() const { return script || sealed; }
+};
+
+// Notes the files of folder dir in found, by NAME; a NAME may turn out to
+// have no script. Returns the error that kept the folder from being read.
+std::error_code find_applications(const char* dir, std::map<std::string, Application>& found) {
+    std::error_code err;
+    std::filesystem::directory_iterator file(dir, err), end;
+    while (!err && file != end) {
+        std::error_code unknown;  // a file that cannot be examined is left out
+        if (file->is_regular_file(unknown)) {
+            char name[256], ext[8];
+            base_fn(file->path().filename().c_str(), name, sizeof name, ext, sizeof ext);
+            if (name[0] != 0) {
+                Application& app = found[name];
+                if (std::strcmp(ext, "app") == 0) app.script = true;
+                if (std::strcmp(ext, "bin") == 0) app.sealed = true;
+                if (std::strcmp(ext, "sgm") == 0) app.document = true;
+            }
+        }
+        file.increment(err);
+    }
+    return err;
+}
+
+// Prints the installed applications in the order of their names: NAME, the
+// script run for it (the sealed copy only without NAME.app), its document.
+// Returns the exit status: 1 when the folder is missing or cannot be read.
+int list_applications() {
+    char dir[4096];
+    if (!installed_examples_dir(dir, sizeof dir)) {
+        std::fprintf(stderr, "vweaver: no installed examples folder%s%s\n",
+                     dir[0] ? ": " : "", dir);
+        return 1;
+    }
+    std::map<std::string, Application> found;
+    if (std::error_code err = find_applications(dir, found)) {
+        std::fprintf(stderr, "vweaver: cannot read %s: %s\n", dir, err.message().c_str());
+        return 1;
+    }
+    int width = 0;
+    for (const auto& [name, app] : found)
+        if (app.runs() && int(name.size()) > width) width = int(name.size());
+    for (const auto& [name, app] : found) {
+        if (!app.runs()) continue;
+        std::printf("%-*s  %s.%s", width, name.c_str(), name.c_str(),
+                    app.script ? "app" : "bin");
+        if (app.document) std::printf("  %s.sgm", name.c_str());
+        std::printf("\n");
+    }
+    return 0;
+}
+
 // Reads "COLSxROWS" within the sizes the console takes.
 bool parse_size(const char* text, int* cols, int* rows) {
     char rest;
@@ -103,7 +172,7 @@
     engine_reset();
     // argv[0] and the operands; a first "--" ends the options and is dropped.
     std::vector<char*> args{argv[0]};
-    bool options = true, installed = false, check = false;
+    bool options = true, installed = false, check = false, list = false;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (options && std::strcmp(a, "--") == 0) {
@@ -142,11 +211,25 @@
             console_fix_size(cols, rows);
             continue;
         }
+        if (std::strcmp(a, "--list") == 0 || std::strcmp(a, "-l") == 0) {
+            list = true;
+            continue;
+        }
         std::fprintf(stderr,
                      "vweaver: unknown option '%s'\n"
                      "Try 'vweaver --help' for more information.\n",
                      a);
         return 2;
+    }
+    // The listing runs nothing, so it comes before the start-up lookup.
+    if (list) {
+        if (check || args.size() > 1) {
+            std::fprintf(stderr,
+                         "vweaver: --list goes with neither a NAME nor --check\n"
+                         "Try 'vweaver --help' for more information.\n");
+            return 2;
+        }
+        return list_applications();
     }
     // The start-up script: NAME.app with one or two operands, else calc.app.
     const char* name = args.size() == 2 || args.size() == 3 ? args[1] : "calc";
